The vesk driver reports success for save even when the save dialog stays open or vesk does not close on Escape, and for fit even when the Michel-Levy window ignores its close request. Each of these should count as a failure that names the window, so a stuck window cannot pass unnoticed.

In save mode, the driver types the path, posts IDOK to the save dialog and waits for that dialog to disappear, but it discards what WaitFor returns. It then posts IDCANCEL to the main window and returns 0 at once. MichelLevyFits has the same habit: it posts WM_CLOSE, waits, and returns "fits" whatever the wait found. WaitFor gives up after 600 polls of 50 ms, about 30 seconds, and then returns an empty value, so the information is already there and is simply dropped.

I test those results where they arise instead of adding a separate mode, because the waits already sit at the right steps. For save, I also wait for the main window to go after Escape. A message box raised by a failed write would probably keep the main window alive, and this wait would catch it. I add that second wait to save only: the michel-levy usage text says its outcome goes to RESULT_FILE before Escape, so a later failure there could not reach the file.

Suppose the save dialog rejects the name and stays open. Today the driver waits about 30 seconds, posts IDCANCEL and exits with 0. With the check it prints "drive-vesk: OK did not close the save dialog" and exits with 1. It no longer posts Escape to the main window in that case, so whoever started vesk has to end it. If the Michel-Levy window survives WM_CLOSE, MichelLevyFits returns "fits" today and will return "WM_CLOSE did not close the Michel-Levy window".

When the windows close normally, the results stay 0 and "fits", and save merely lasts until vesk's window is gone. A run of save with a fresh, writable path should pin down the 0, and a path in a missing folder is a good candidate for the 1. The usage comment should state the exit codes and these closing checks, since a caller of save has only the exit code and stderr to go by.

@@ -16,6 +16,10 @@
 //          opens the Michel-Levy window with Ctrl+M, closes it with Escape,
 //          opens it again from the window menu (Shift+F10, Up, Up, Enter);
 //          writes "opened" or what failed to RESULT_FILE, then Escape
+// A window that does not close when told to fails save (the save dialog on
+// OK, vesk itself on Escape) and fit (the Michel-Levy window). Exits with 0
+// when all went well, with 1 when a step failed, which save names on stderr,
+// and with 2 on a wrong number of arguments.
 
 #include <windows.h>
 
@@ -133,7 +137,7 @@
                std::to_string(before.bottom) + " to " + std::to_string(size().right) + "x" + std::to_string(size().bottom);
     if (!InView(window, chart) || !InView(window, readout)) return "the grown chart and read-out do not both show";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitFor([window] { return !IsWindow(window); });
+    if (!WaitFor([window] { return !IsWindow(window); })) return "WM_CLOSE did not close the Michel-Levy window";
     return "fits";
 }
 
@@ -237,7 +241,15 @@
     }
     SetDlgItemTextW(save, SaveNameBox, path.c_str());
     PostMessageW(save, WM_COMMAND, IDOK, 0);
-    WaitFor([save] { return !IsWindow(save); });
+    if (!WaitFor([save] { return !IsWindow(save); })) {
+        std::fprintf(stderr, "drive-vesk: OK did not close the save dialog\n");
+        return 1;
+    }
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);  // Escape
+    // A message box of vesk's, still open, would keep its window too.
+    if (!WaitFor([main] { return !IsWindow(main); })) {
+        std::fprintf(stderr, "drive-vesk: Escape did not close vesk\n");
+        return 1;
+    }
     return 0;
 }
